The seven automatic balance updates in frmMaaritaSaldonpaivitys are spelled out separately where their check boxes are made, where the saved settings are read, where a failed read falls back, and where OK collects the choices. If one place is missed when an update is added, the window shows or saves the wrong value without any error. Describe each update once and let all four steps follow that description. A setting in Saldonpaivitysasetukset that the window does not cover should stop the build. The user must notice no difference: the same boxes, names, texts, order, messages and saved values.

The window repeats the same knowledge in four places. The constructor makes each check box with its name and text, the try block copies each field of Saldonpaivitysasetukset to its box, the catch block lists the boxes again to set them on, and cmdOK_Click copies each box back to its field. Nothing ties the four lists together, and the comment in cmdOK_Click admits it: a new switch needs a line there, one in the read and one in the fallback list.

The lists agree today, so no user loses a choice at present. The weakness lies in what happens when they stop agreeing, because missing the read, the fallback or the save compiles and runs quietly. Suppose an eighth switch is added and its line is forgotten in cmdOK_Click. The record there is built fresh, and the switches of Saldonpaivitysasetukset default to true, so the user unticks the box, presses OK, and true is saved anyway.

Forgetting the read gives the opposite fault. A new QCheckBox starts unchecked, so a stored true is shown as off, and OK then saves false. Forgetting the fallback list matters only after a failed read, but the result is the same: one update appears off beside the others and is saved that way. A crossed pair, where a box is copied to its neighbour's field, is just as quiet.

I therefore want one table with a row for each switch. A row holds the group box the switch belongs to, its check box, its field in the record, its object name and its text. The group, the box and the field are pointers to members, so a row describes the class rather than a particular window, and the table can be constexpr. The four steps then become loops over that table, and a box is paired with its field in exactly one line.

I considered a smaller change, namely a pair of helpers that copy the record to the boxes and back. That would put the two copying lists next to each other, but they would still be two lists, with creation and the fallback as a third and a fourth. Looking up the boxes at run time by object name would avoid the member pointers, but a misspelt name would then fail only when the window opens. With pointers to members the compiler checks that each box and each field exists.

The public members have to stay. The header declares chkTamaAvaaminen and the others as plain pointers, and other code or tests may read them directly, so the creation loop assigns each one through its row. The object names stay as they are too, since a window may be searched by them. The header needs no change, because the table and its type live in the unnamed namespace of this source file.

Creation needs some care with order. At present the first group gets its five boxes before the second group exists. With one loop, both group boxes and their layouts must exist first, so the loop comes after the second group has been added to the window's layout. The rows stand in today's order, so the boxes keep their order inside each group and among themselves, and they are still made before the OK and Peruuta buttons. The helper valinta can take the layout from the group box itself, which removes one parameter that could be mismatched.

The texts contain letters such as ä, and they now sit in a table instead of in QStringLiteral calls. I store them as char16_t literals and convert them with QString::fromUtf16. This keeps the same UTF-16 content and avoids any dependence on how the compiler encodes narrow strings. The object names are plain ASCII, so they go on using fromLatin1.

A table alone still allows one omission: a field added to the record without a row. The record consists of bool members only, so its size in bools equals its number of switches, and a static_assert can compare that with the length of the table. It is a modest check. It does not catch a row that is duplicated while another is missing, and it would need rethinking if the record ever gained a member of another type. For the likely mistake, though, it turns a silently lost choice into a build error.

As an example, take a saved record where tamaAlv is false and the other six fields are true. Under the present lines chkTamaAlv is cleared by its own setChecked call and the other boxes are ticked. Under the loop, the row that pairs chkTamaAlv with tamaAlv gives the same false, and the remaining six rows give true. If the user then also clears chkKorjaus and presses OK, both versions pass on a record with tamaAlv and korjaus false and the rest true.

For the failure path, take a read that throws a Virhe with numero 70. Today all seven boxes are set on and the message ends in 70. The new loop sets the same seven boxes on before the same message is shown. The record is still read whole before any box is touched, and a failed save still returns before Hyvaksy, so neither error path changes.

A test should clear one switch at a time, open the window, and check that exactly the box with the matching object name is unticked. It should then do the reverse: untick one box, press OK, and read the record back. Running both for all seven would expose a wrong pairing in the table, which the size check cannot see. An unreadable settings file should still give seven ticked boxes and one message.

@@ -20,12 +20,46 @@
 #include <QVBoxLayout>
 
 namespace {
+using Ikkuna = frmMaaritaSaldonpaivitys;
+using Asetukset = Saldonpaivitysasetukset;
+
+// One automatic update: the group box it is shown in, its check box, the field of the record the
+// box stands for, and the object name and text of the box.
+struct Kytkin {
+    QGroupBox* Ikkuna::*kehys;
+    QCheckBox* Ikkuna::*ruutu;
+    bool Asetukset::*kentta;
+    const char* nimi;
+    const char16_t* teksti;
+};
+
+// The updates in the order they are shown. Making the boxes, reading, the fallback of a failed
+// read and saving all go through these rows, so a new switch needs only its row here.
+constexpr Kytkin kKytkimet[] = {
+    {&Ikkuna::fraKuukausi, &Ikkuna::chkTamaAvaaminen, &Asetukset::tamaAvaaminen, "chkTamaAvaaminen",
+     u"päiväkirjaa avattaessa"},
+    {&Ikkuna::fraKuukausi, &Ikkuna::chkTamaMuokkaaminen, &Asetukset::tamaMuokkaaminen, "chkTamaMuokkaaminen",
+     u"päiväkirjaa muokattaessa (yhdistämiset, kirjausmakrot, poistamiset)"},
+    {&Ikkuna::fraKuukausi, &Ikkuna::chkTamaAlv, &Asetukset::tamaAlv, "chkTamaAlv",
+     u"ennen arvonlisäverokirjausten laskemista"},
+    {&Ikkuna::fraKuukausi, &Ikkuna::chkTamaTulostus, &Asetukset::tamaTulostus, "chkTamaTulostus",
+     u"tulostamisen aluksi"},
+    {&Ikkuna::fraKuukausi, &Ikkuna::chkKorjaus, &Asetukset::korjaus, "chkKorjaus", u"tositeriviä korjattaessa"},
+    {&Ikkuna::fraKokoKausi, &Ikkuna::chkKaikkiAukiKiinni, &Asetukset::kaikkiAukiKiinni, "chkKaikkiAukiKiinni",
+     u"tilikautta avattaessa ja siitä poistuttaessa"},
+    {&Ikkuna::fraKokoKausi, &Ikkuna::chkKaikkiTulostus, &Asetukset::kaikkiTulostus, "chkKaikkiTulostus",
+     u"tulostamisen aluksi (vuoden päiväkirja, vuoden pääkirja yms.)"},
+};
+// The record holds nothing but bools, so its size tells how many switches it has.
+static_assert(sizeof(Asetukset) == std::size(kKytkimet) * sizeof(bool),
+              "every switch of Saldonpaivitysasetukset needs its row in kKytkimet");
+
 // The box is a child of the group box it is shown in, so Qt deletes it along with that group.
-QCheckBox* valinta(QWidget* vanhempi, QVBoxLayout* asettelu, const char* nimi, const QString& teksti)
+QCheckBox* valinta(const Kytkin& kytkin, QGroupBox* kehys)
 {
-    auto* c = new QCheckBox(teksti, vanhempi);
-    c->setObjectName(QString::fromLatin1(nimi));
-    asettelu->addWidget(c);
+    auto* c = new QCheckBox(QString::fromUtf16(kytkin.teksti), kehys);
+    c->setObjectName(QString::fromLatin1(kytkin.nimi));
+    kehys->layout()->addWidget(c);
     return c;
 }
 }  // namespace
@@ -38,23 +72,17 @@
 
     fraKuukausi = new QGroupBox(QStringLiteral("Päivitetään kuukauden saldot"), this);
     fraKuukausi->setObjectName(QStringLiteral("fraKuukausi"));
-    auto* k = new QVBoxLayout(fraKuukausi);
-    chkTamaAvaaminen = valinta(fraKuukausi, k, "chkTamaAvaaminen", QStringLiteral("päiväkirjaa avattaessa"));
-    chkTamaMuokkaaminen = valinta(fraKuukausi, k, "chkTamaMuokkaaminen",
-                                  QStringLiteral("päiväkirjaa muokattaessa (yhdistämiset, kirjausmakrot, poistamiset)"));
-    chkTamaAlv = valinta(fraKuukausi, k, "chkTamaAlv", QStringLiteral("ennen arvonlisäverokirjausten laskemista"));
-    chkTamaTulostus = valinta(fraKuukausi, k, "chkTamaTulostus", QStringLiteral("tulostamisen aluksi"));
-    chkKorjaus = valinta(fraKuukausi, k, "chkKorjaus", QStringLiteral("tositeriviä korjattaessa"));
+    fraKuukausi->setLayout(new QVBoxLayout);
     asettelu->addWidget(fraKuukausi);
 
     fraKokoKausi = new QGroupBox(QStringLiteral("Päivitetään koko tilikauden saldot"), this);
     fraKokoKausi->setObjectName(QStringLiteral("fraKokoKausi"));
-    auto* kk = new QVBoxLayout(fraKokoKausi);
-    chkKaikkiAukiKiinni = valinta(fraKokoKausi, kk, "chkKaikkiAukiKiinni",
-                                  QStringLiteral("tilikautta avattaessa ja siitä poistuttaessa"));
-    chkKaikkiTulostus = valinta(fraKokoKausi, kk, "chkKaikkiTulostus",
-                                QStringLiteral("tulostamisen aluksi (vuoden päiväkirja, vuoden pääkirja yms.)"));
+    fraKokoKausi->setLayout(new QVBoxLayout);
     asettelu->addWidget(fraKokoKausi);
+
+    // Both groups have their layouts by now, so each box can go straight into its own group.
+    for (const Kytkin& k : kKytkimet)
+        this->*k.ruutu = valinta(k, this->*k.kehys);
 
     // The button names are passed explicitly so that they match the members cmdOK and cmdPeruuta.
     auto* napit = OkPeruutaRivi(this, cmdOK, cmdPeruuta, QStringLiteral("cmdOK"), QStringLiteral("cmdPeruuta"));
@@ -69,19 +97,13 @@
         // The record is read whole before the first box is touched, so a read that throws does not
         // leave half of the boxes set from the file.
         const Saldonpaivitysasetukset a = LueSaldonpaivitysasetukset();
-        chkTamaAvaaminen->setChecked(a.tamaAvaaminen);
-        chkTamaMuokkaaminen->setChecked(a.tamaMuokkaaminen);
-        chkTamaAlv->setChecked(a.tamaAlv);
-        chkTamaTulostus->setChecked(a.tamaTulostus);
-        chkKorjaus->setChecked(a.korjaus);
-        chkKaikkiAukiKiinni->setChecked(a.kaikkiAukiKiinni);
-        chkKaikkiTulostus->setChecked(a.kaikkiTulostus);
+        for (const Kytkin& k : kKytkimet)
+            (this->*k.ruutu)->setChecked(a.*k.kentta);
     } catch (const Virhe& v) {
         // A new QCheckBox starts unchecked. Without this loop a failed read would show every
         // update as switched off, and pressing OK would then save that.
-        for (QCheckBox* c : {chkTamaAvaaminen, chkTamaMuokkaaminen, chkTamaAlv, chkTamaTulostus, chkKorjaus,
-                             chkKaikkiAukiKiinni, chkKaikkiTulostus})
-            c->setChecked(true);
+        for (const Kytkin& k : kKytkimet)
+            (this->*k.ruutu)->setChecked(true);
         MsgBox(QStringLiteral("Pulma lomakkeen oletusarvoja luettaessa ") + QString::number(v.numero), vbExclamation);
     }
 }
@@ -89,17 +111,11 @@
 void frmMaaritaSaldonpaivitys::cmdOK_Click()
 {
     try {
-        // Each field is copied from its own box, so a new switch needs a line here, one in the
-        // constructor's read and one in its fallback list. Otherwise the user's choice would be
-        // lost between openings.
+        // Each field is copied from the box of its own row, the same pair the constructor's read
+        // uses, so a choice comes back to the box it was made in.
         Saldonpaivitysasetukset a;
-        a.tamaAvaaminen = chkTamaAvaaminen->isChecked();
-        a.tamaMuokkaaminen = chkTamaMuokkaaminen->isChecked();
-        a.tamaAlv = chkTamaAlv->isChecked();
-        a.tamaTulostus = chkTamaTulostus->isChecked();
-        a.korjaus = chkKorjaus->isChecked();
-        a.kaikkiAukiKiinni = chkKaikkiAukiKiinni->isChecked();
-        a.kaikkiTulostus = chkKaikkiTulostus->isChecked();
+        for (const Kytkin& k : kKytkimet)
+            a.*k.kentta = (this->*k.ruutu)->isChecked();
         TallennaSaldonpaivitysasetukset(a);
     } catch (const Virhe& v) {
         MsgBox(QStringLiteral("Pulma lomakkeen oletustekstien tallennuksessa ") + SaldonpaivitysTiedosto() +
